StridedWalk goes wrong at the edges of its shape. When an axis has length zero, even a request for zero elements divides by zero, and repeat_element reads its element when asked for no copies at all. A range that runs past the end is not noticed either: gather and scatter can loop forever or touch memory outside the array, and contiguous can answer with an offset at the front. Walks of empty shapes should simply do nothing. A range outside the walk should raise an InternalFailure from gather and scatter and give an empty result from contiguous.

The walk assumes two things that it never states: that every axis it keeps has at least one element, and that start and length stay inside the shape. Neither is checked. I want the first assumption to stop being necessary, because an empty array is an ordinary value in NumPy. The second should be enforced, because breaking it is an engine mistake that currently shows up as a hang or a wrong answer.

The empty case starts in the constructor, which only skips axes of length 1, so an axis of length 0 is stored like any other. for_each_run then calls locate before it looks at length, and locate reduces start modulo the axis length. With 8-byte elements, shape {0} and stride 8, gather of zero elements from 0 therefore computes 0 % 0, which is undefined and typically kills the process. contiguous(0, 0) on the same walk passes the stride test and computes start % extents_[0], which is the same division. Only a stride that differs from the element size escapes it in contiguous, because the stride test returns first.

The range case depends on the number of axes left. Take shape {10}, stride 8 and 8-byte elements, and gather 4 elements from element 8. The first run copies 2 elements at offset 64 and leaves index[0] at 10. The carry loop does nothing with a single axis, so the next count is the minimum of 2 and 0, and done never advances again: the loop does not end. With two axes that do not merge, say 2 rows of 10 placed 100 bytes apart, gathering 10 elements from 15 copies the last 5 of row 1 and then carries on at offset 200, where a third row would be.

contiguous is worse in one respect, because it answers plausibly. On the same walk of 10 elements, contiguous(10, 5) reduces 10 to 0, finds that 0 + 5 fits, and returns offset 0. A caller that reads in place would silently use the first five elements. With the new check, the range 10 to 15 is not within a count of 10, so the result is std::nullopt. The 4 elements from element 8 make gather throw before any run is copied.

For empty shapes I collapse everything in the constructor to one axis of length 0 and stride 0. Keeping the other axes would be pointless, since they hold no elements, and it would leave the merge test comparing strides against a product with 0. With a single representation, for_each_run only has to return when length is 0, before it calls locate, and contiguous only has to rule out a count of 0 before its modulo. The early return in the constructor also passes over the kMostAxes check, which is harmless because just one axis remains to be indexed.

The total number of elements would be a natural member, but that belongs in the header, and I would rather not alter the class layout for this. Computing it from extents_ costs one pass over the merged axes per call, against copying a whole block, so I accept that. The product needs care: a broadcast shape passed to the constructor could in principle have more elements than a size_t can hold, and a wrapped product would reject a valid range. I therefore let the count stop at the largest size_t. The constructor looks for a zero axis directly instead of using this count, because a saturated count could hide a zero further along.

The range test must not add start and length, since that sum could wrap around and look small. Comparing start with the count first, and then length with what is left, avoids this. It also allows a zero-length range that begins exactly at the end, which is a reasonable thing for block-wise code to ask for.

I considered making contiguous throw as well. It is a question with an established way to say no, and a range that crosses the end of a run already gets std::nullopt from it, so an empty result fits better. The evaluator asks contiguous about a range and also uses gather for inputs, so it probably falls back to gather when the answer is empty, and the InternalFailure is then raised there. gather and scatter both go through for_each_run, so one check covers both directions, using the engine's own check().

repeat_element belongs to the same problem. It passes a source stride of 0 to copy_run, which probably loads the value before it fills anything, so a length of 0 still touches an element that an empty array may not have. Returning first means the pointer is not read at all. For positive lengths the call is the same as before.

Tests should pin down shapes {0}, {3, 0} and {0, 3}: gather and scatter of zero elements leave the buffers alone, and contiguous(0, 0) is empty. They should also check that gathering one element from an empty walk throws, that 4 elements from element 8 of 10 throw for both gather and scatter, that contiguous(10, 5) is empty, and that the last 2 elements of 10 still copy correctly. Finally, repeat_element with a null element and length 0 should return quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "../internal_failure.h"
 
@@ -12,6 +13,26 @@
 
 /// NumPy's arrays have at most 64 axes: a walk's index lives on the stack.
 constexpr std::size_t kMostAxes = 64;
+
+/// How many elements a walk along axes of the lengths `extents` has. A
+/// broadcast shape may have more than a size_t counts: the largest size_t
+/// then stands for them, as no range of elements reaches further.
+std::size_t count_elements(std::span<const std::size_t> extents) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 1;
+  for (const std::size_t extent : extents) {
+    if (extent == 0) return 0;
+    if (count > kMost / extent) return kMost;
+    count *= extent;
+  }
+  return count;
+}
+
+/// Whether elements [start, start + length) all belong to a walk of `count`
+/// elements. The sum of start and length is never taken: it could wrap.
+bool lies_within(std::size_t start, std::size_t length, std::size_t count) {
+  return start <= count && length <= count - start;
+}
 
 /// A 16-byte element (a complex128), copied as one value.
 struct Pair {
@@ -74,6 +95,8 @@
 }  // namespace
 
 void repeat_element(unsigned char* block, const unsigned char* element, std::size_t size, std::size_t length) {
+  // Where no copy is wanted, there may be no element to read either.
+  if (length == 0) return;
   copy_run(block, static_cast<std::ptrdiff_t>(size), element, 0, size, length);
 }
 
@@ -81,6 +104,13 @@
                          std::span<const std::size_t> shape)
     : element_size_(element_size) {
   check(strides.size() == shape.size(), "strides do not match the shape");
+  // One empty axis leaves no element to walk, however long the others are: a
+  // single axis of length zero stands for them all.
+  if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) {
+    extents_.push_back(0);
+    strides_.push_back(0);
+    return;
+  }
   for (std::size_t d = shape.size(); d-- > 0;) {
     if (shape[d] == 1) continue;
     // An outer axis whose step spans the whole inner one continues it.
@@ -111,6 +141,10 @@
 
 template <class Run>
 void StridedWalk::for_each_run(std::size_t start, std::size_t length, const Run& run) const {
+  check(lies_within(start, length, count_elements(extents_)), "elements outside the walk");
+  // An empty walk has no element to locate: its axis has no length to divide
+  // by. Past the check, only a range of no elements can come from one.
+  if (length == 0) return;
   std::size_t index[kMostAxes];
   std::ptrdiff_t offset = locate(start, index);
   for (std::size_t done = 0; done < length;) {
@@ -146,6 +180,9 @@
 
 std::optional<std::ptrdiff_t> StridedWalk::contiguous(std::size_t start, std::size_t length) const {
   if (strides_[0] != static_cast<std::ptrdiff_t>(element_size_)) return std::nullopt;
+  // Elements past the end lie nowhere, and an empty walk has no place to name.
+  const std::size_t count = count_elements(extents_);
+  if (count == 0 || !lies_within(start, length, count)) return std::nullopt;
   if (start % extents_[0] + length > extents_[0]) return std::nullopt;
   std::size_t index[kMostAxes];
   return locate(start, index);
